The control mapping table tries an unselected or out-of-range index only for the right track's axis and the left turret button. The left track's axis and the right turret button have no such cases. Buttons 1 and 2 are always pressed together, so exchanging the debug view and the pause would go unnoticed. A game controller's trigger and joysticks with fewer axes, buttons or hats cannot be described in the table. Please cover these situations, including swapped and shared mappings and overlapping presses of the two toggle buttons, so that a mistake in one joystick input shows up without a device.

I start from what a table case can say about the joystick. `TControlCase` offers held keys, axis values, pressed buttons, the value of hat 0, `Dt` and two mappings, `RightAxisMapping` and `TurretLeftMapping`. `Check` takes `PadSettings()` and replaces only `TrackRightAxis` and `TurretLeftButton`. The left track's axis and the right turret button therefore keep their fixed mapping in every case.

That leaves the mapping half tested. The table has cases for an axis the pad does not have, for a turret button mapped to -1 and for one beyond the pad, but they concern the right track and the left turret button. If `MapControls` handled the left axis or the right turret button without the same bounds check, none of these cases would notice. The settings store four independent indices, so each one deserves the same treatment.

The toggles have a different weakness. The existing table case presses buttons 1 and 2 together and expects both flags to flip, and the frame test compares `DebugDraw` and `PhysicsPaused` with the same `expected[frame]`. An implementation that exchanged the two buttons would pass both. So would one that confused the two held flags in `TToggleButtons`, because both flags always have the same value there.

The third gap is the pad itself. `Check` sizes the state with `PadAxes`, `PadButtons` and `PadHats` and never sets `RightTriggerAxis`, so every table case describes a plain joystick of one shape. The mapping's header promises that a missing axis, button or hat reads as centred or released, and that a known controller's right trigger fires past half way. Both promises are about plain data, so the table can check them without opening a device.

I extend the table instead of writing a separate test for each situation. `Check` already compares speeds, turret angle, brake, zoom, rotation, both toggles and fire for each case. A new row therefore also proves that nothing else moved. A separate test for a missing left axis would probably look at the left speed alone and miss a stray turret step.

The new members are `LeftAxisMapping`, `TurretRightMapping`, three counts and `RightTriggerAxis`. Their defaults are the present values: the usual mapping, the usual sizes and -1 for no trigger. Existing rows keep their meaning without being touched. Designated initializers must follow declaration order, so I put the new members between `Dt` and the expected results, where each row can name them before its expectations.

With variable sizes, a row can describe a button that its own pad lacks. Today `Check` writes through `operator[]`, which is harmless while every pad has the same size, but it would write out of bounds for such a mistaken row. I use `at` there, so a badly written case throws and fails its test instead of corrupting memory. The counts are `std::size_t`, which matches what `assign` takes.

Swapped mappings are worth a row because they distinguish an index that is really read from one that happens to match. Take `LeftAxis` at -10000 and `RightAxis` at 20000. Under the fixed mapping, the factor of 0.0006 gives a left speed of 6.0 and a right speed of -12.0. With the two mappings exchanged, the expected values are -12.0 on the left and 6.0 on the right. `Check` at present has no way to set the left index, so it cannot express that input.

The turret gets the same pair of checks. With its two mappings exchanged and `TurretLeft` pressed at a `Dt` of 2, the angle has to change by +0.018, whereas the usual mapping gives -0.018. Both tracks on one axis is also legal, since nothing in the settings requires distinct indices. A value of -10000 on `RightAxis` then gives 6.0 for both tracks.

For the trigger I use axis 2, which drives no track in the usual mapping. The threshold is 0 and the comparison is strict, so -32768 and 0 must not fire and 1 must. Another axis at 32767 must not fire while the trigger's own axis stays at 0. One more row drives the left track at 6.0 with the trigger fully pulled, which shows that steering and firing do not disturb each other.

For small joysticks I choose sizes that end right beside an index with a function. Three buttons leave out `FireButton`, which is 3, while buttons 1 and 2 still toggle. Five buttons keep `TurretLeft` and lose `TurretRight`, and seven keep button 6 and lose button 7. These rows would expose a mapping that checks one button's presence and then reads its neighbour too, at least in a build that checks vector bounds.

A stick with two axes has no axis 3, so the right track stands still unless a key drives it. Insert must still give the full key speed there, because a held key replaces the axis whether or not the axis exists. A stick with no hat gets its own row as well, with no camera rotation expected.

A single row cannot show overlapping presses, because `Check` begins each case with released buttons. I therefore write a multi-frame test in which each frame states both buttons and both resulting flags. Button 2 goes down while button 1 is held, and later button 1 is pressed again while button 2 is held. In that later frame the debug view must switch off and the pause must stay on, which only works if each button has its own memory.

The comment on the pad sizes has to change, since those constants become the default for `Check` and no longer its only sizes. The summary at the top should mention the new kinds of cases too. Nothing in the program needs to change, because every expectation follows from the documented behaviour of `MapControls`. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Control input: one table over keys and a joystick's state (dead zone, the key command,
-// backward keys winning, mappings of -1 and beyond the device, hat values, dt scaling), and
+// backward keys winning, mappings of -1 and beyond the device, swapped and shared mappings,
+// smaller joysticks, a controller's trigger, hat values, dt scaling), and
 // the keyboard alone without a joystick, through the pure mapping: no physics world, no
 // device, no globals. Then the sampling of a real (virtual) SDL joystick into that state.
 #include "input/ControlInput.h"
@@ -20,7 +21,9 @@
 
 // The pad's mapping: tracks on axes 1 and 3, turret on buttons 4 and 5.
 constexpr int LeftAxis = 1, RightAxis = 3, TurretLeft = 4, TurretRight = 5;
-// The sizes used both for the pad state in Check and for the virtual pad.
+// An axis that drives no track: the right trigger in the cases about a game controller.
+constexpr int RightTrigger = 2;
+// The sizes of the virtual pad, and of the pad state in Check unless a case sets its own.
 constexpr int PadAxes = 4, PadButtons = 8, PadHats = 1;
 
 // A case names the inputs and the expected changes; left at their defaults, it holds nothing and
@@ -32,8 +35,16 @@
     std::vector<int> Buttons{};                // pressed buttons
     std::uint8_t Hat = JoystickHatCentered;    // hat 0
     float Dt = 1.0f;                           // hundredths of a second
-    std::int32_t RightAxisMapping = RightAxis; // -1: saved without a selection
+    // The settings' four indices; -1: saved without a selection.
+    std::int32_t LeftAxisMapping = LeftAxis;
+    std::int32_t RightAxisMapping = RightAxis;
     std::int32_t TurretLeftMapping = TurretLeft;
+    std::int32_t TurretRightMapping = TurretRight;
+    // The joystick's shape. Axes and Buttons may name only what it has.
+    std::size_t AxisCount = PadAxes;
+    std::size_t ButtonCount = PadButtons;
+    std::size_t HatCount = PadHats;
+    int RightTriggerAxis = -1; // -1: a plain joystick, not a game controller
     // Expected.
     float LeftSpeed = 0, RightSpeed = 0;
     float TargetChange = 0;
@@ -96,18 +107,22 @@
 
 void Check(const TControlCase& c) {
     SCOPED_TRACE(c.Name);
-    // A pad with every axis at 0, every button up and hat 0 from the case.
+    // A pad of the case's shape with every axis at 0, every button up and the hat from the case.
     TJoystickState pad;
-    pad.Axes.assign(PadAxes, 0);
-    pad.Buttons.assign(PadButtons, false);
-    pad.Hats.assign(PadHats, c.Hat);
+    pad.Axes.assign(c.AxisCount, 0);
+    pad.Buttons.assign(c.ButtonCount, false);
+    pad.Hats.assign(c.HatCount, c.Hat);
+    pad.RightTriggerAxis = c.RightTriggerAxis;
+    // at() throws, and so fails the test, when a case names an input its own pad lacks.
     for (const auto& [axis, value] : c.Axes)
-        pad.Axes[static_cast<std::size_t>(axis)] = value;
+        pad.Axes.at(static_cast<std::size_t>(axis)) = value;
     for (int button : c.Buttons)
-        pad.Buttons[static_cast<std::size_t>(button)] = true;
+        pad.Buttons.at(static_cast<std::size_t>(button)) = true;
     TSettings settings = PadSettings();
+    settings.TrackLeftAxis = c.LeftAxisMapping;
     settings.TrackRightAxis = c.RightAxisMapping;
     settings.TurretLeftButton = c.TurretLeftMapping;
+    settings.TurretRightButton = c.TurretRightMapping;
 
     TAppliedState state;
     // Brake starts opposite to the expected value, so the check shows the commands set it either
@@ -146,6 +161,24 @@
         {.Name = "Alt+Return is the fullscreen switch, not the gun", .Keys = {VK_RETURN, VK_MENU}},
         {.Name = "the joystick's fire button", .Buttons = {FireButton}, .Fire = true},
         {.Name = "a plain joystick has no trigger to pull", .Axes = {{0, 32767}}},
+        {.Name = "a controller's trigger at rest",
+         .Axes = {{RightTrigger, -32768}},
+         .RightTriggerAxis = RightTrigger},
+        {.Name = "a controller's trigger exactly half way",
+         .Axes = {{RightTrigger, 0}},
+         .RightTriggerAxis = RightTrigger},
+        {.Name = "a controller's trigger just past half way",
+         .Axes = {{RightTrigger, 1}},
+         .RightTriggerAxis = RightTrigger,
+         .Fire = true},
+        {.Name = "a controller's other axes do not fire",
+         .Axes = {{0, 32767}},
+         .RightTriggerAxis = RightTrigger},
+        {.Name = "a controller's trigger fires while a track is driven",
+         .Axes = {{LeftAxis, -10000}, {RightTrigger, 32767}},
+         .RightTriggerAxis = RightTrigger,
+         .LeftSpeed = 6.0f,
+         .Fire = true},
         {.Name = "dead zone -512", .Axes = {{LeftAxis, -512}, {RightAxis, 512}}},
         {.Name = "just outside the dead zone", .Axes = {{LeftAxis, -513}}, .LeftSpeed = 0.3078f},
         {.Name = "full axes, negated into 32 bits",
@@ -182,6 +215,8 @@
          .Buttons = {1, 2},
          .DebugDrawToggled = true,
          .PausedToggled = true},
+        {.Name = "button 1 alone toggles the debug view", .Buttons = {1}, .DebugDrawToggled = true},
+        {.Name = "button 2 alone toggles the pause", .Buttons = {2}, .PausedToggled = true},
         {.Name = "button 6 at dt 2 zooms by 5", .Buttons = {6}, .Dt = 2.0f, .ZoomChange = 5.0f},
         {.Name = "button 7 zooms back", .Buttons = {7}, .Dt = 2.0f, .ZoomChange = -5.0f},
         {.Name = "hat left at dt 2", .Hat = JoystickHatLeft, .Dt = 2.0f, .RotationChange = {0, 2, 0}},
@@ -200,6 +235,64 @@
         {.Name = "an axis the pad does not have", .Axes = {{RightAxis, -30000}}, .RightAxisMapping = PadAxes},
         {.Name = "turret button mapped to -1", .Buttons = {0, TurretLeft}, .TurretLeftMapping = -1},
         {.Name = "turret button beyond the pad", .Buttons = {TurretLeft}, .TurretLeftMapping = PadButtons},
+        {.Name = "left axis mapped to -1: only the keys drive the left track",
+         .Keys = {VK_NEXT},
+         .Axes = {{LeftAxis, -30000}, {0, -30000}},
+         .LeftAxisMapping = -1,
+         .LeftSpeed = -key},
+        {.Name = "left axis mapped to -1 and no key",
+         .Axes = {{LeftAxis, -30000}, {0, -30000}},
+         .LeftAxisMapping = -1},
+        {.Name = "left axis beyond the pad", .Axes = {{LeftAxis, -30000}}, .LeftAxisMapping = PadAxes},
+        {.Name = "the tracks' axes swapped",
+         .Axes = {{LeftAxis, -10000}, {RightAxis, 20000}},
+         .LeftAxisMapping = RightAxis,
+         .RightAxisMapping = LeftAxis,
+         .LeftSpeed = -12.0f,
+         .RightSpeed = 6.0f},
+        {.Name = "both tracks on one axis",
+         .Axes = {{RightAxis, -10000}},
+         .LeftAxisMapping = RightAxis,
+         .LeftSpeed = 6.0f,
+         .RightSpeed = 6.0f},
+        {.Name = "right turret button mapped to -1", .Buttons = {0, TurretRight}, .TurretRightMapping = -1},
+        {.Name = "right turret button beyond the pad",
+         .Buttons = {TurretRight},
+         .TurretRightMapping = PadButtons},
+        {.Name = "the turret's buttons swapped",
+         .Buttons = {TurretLeft},
+         .Dt = 2.0f,
+         .TurretLeftMapping = TurretRight,
+         .TurretRightMapping = TurretLeft,
+         .TargetChange = 0.018f},
+        // Smaller joysticks: what they have works, what they lack reads as centred or released.
+        {.Name = "two axes and two buttons",
+         .Axes = {{LeftAxis, -10000}},
+         .Buttons = {1},
+         .AxisCount = 2,
+         .ButtonCount = 2,
+         .LeftSpeed = 6.0f,
+         .DebugDrawToggled = true},
+        {.Name = "Insert drives the track whose axis is missing",
+         .Keys = {VK_INSERT},
+         .AxisCount = 2,
+         .RightSpeed = key},
+        {.Name = "one button short of the fire button",
+         .Buttons = {0, 1, 2},
+         .ButtonCount = FireButton,
+         .DebugDrawToggled = true,
+         .PausedToggled = true},
+        {.Name = "the left turret button without the right one",
+         .Buttons = {TurretLeft},
+         .Dt = 2.0f,
+         .ButtonCount = TurretRight,
+         .TargetChange = -0.018f},
+        {.Name = "button 6 without button 7",
+         .Buttons = {6},
+         .Dt = 2.0f,
+         .ButtonCount = 7,
+         .ZoomChange = 5.0f},
+        {.Name = "a stick without a hat", .Dt = 2.0f, .HatCount = 0},
     };
     // Each case starts from the same TAppliedState and a fresh pad.
     for (const TControlCase& c : cases)
@@ -224,6 +317,33 @@
         state.Apply(MapControls(Held({}), pad, PadSettings(), 1.0f, toggles));
         EXPECT_EQ(state.DebugDraw, expected[frame]) << "frame " << frame;
         EXPECT_EQ(state.PhysicsPaused, expected[frame]) << "frame " << frame;
+    }
+}
+
+TEST(ControlMapping, TheTwoToggleButtonsCountTheirPressesSeparately) {
+    // One row per frame: buttons 1 and 2, then the debug view and the pause after that frame.
+    const struct {
+        bool DebugButton, PauseButton;
+        bool DebugDraw, Paused;
+    } frames[] = {
+        {true, false, true, false},   // button 1 goes down
+        {true, true, true, true},     // button 2 goes down while 1 is held
+        {false, true, true, true},    // button 1 is released
+        {true, true, false, true},    // button 1 goes down again while 2 is held
+        {true, false, false, true},   // button 2 is released
+        {true, true, false, false},   // button 2 goes down again while 1 is held
+        {false, false, false, false}, // both are released
+    };
+    TJoystickState pad;
+    pad.Buttons.assign(PadButtons, false);
+    TAppliedState state;
+    TToggleButtons toggles;
+    for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
+        pad.Buttons[1] = frames[frame].DebugButton;
+        pad.Buttons[2] = frames[frame].PauseButton;
+        state.Apply(MapControls(Held({}), pad, PadSettings(), 1.0f, toggles));
+        EXPECT_EQ(state.DebugDraw, frames[frame].DebugDraw) << "frame " << frame;
+        EXPECT_EQ(state.PhysicsPaused, frames[frame].Paused) << "frame " << frame;
     }
 }
 
